FileAtList and FileAtFind fail outright on volumes whose file system does not offer directory listings that carry file ids, so a folder there cannot be listed or searched at all, although the same file system can list names and answer an id for an opened entry. Both calls should work on such volumes and still report each entry's true file index, because callers compare it with what they open. An entry whose index cannot be had must not be shown with a made-up one: the call reports an error instead, and FileAtList does so after listing the rest. An entry that has disappeared meanwhile is simply absent. Volumes that already work keep their results.

FileAtList and FileAtFind both call NtQueryDirectoryFile with kIdFullDirectoryInformation, class 38, and treat any negative status other than the end-of-listing ones as the final answer. That class is optional for a file system. A volume that does not implement it answers with something like 0xC0000003, and both functions turn that into an error number and stop. FileAtList then never calls fn, and FileAtFind never looks at a single name.

The file already has a word for this situation. Unsupported recognises the statuses that a system or file system gives for an information class it does not offer. The listing code is simply not using it, so a missing optional class looks the same as a broken folder.

The natural substitute is class 2, the full directory listing. Its record has the same leading fields as FILE_ID_FULL_DIR_INFORMATION: next offset, times, sizes, attributes, name length and EA size. The difference is that it has no FileId, so the name starts at offset 68 instead of 80. Reading one layout through the other's struct would yield shifted names, so the two records need separate types. I declare the second one locally and pin its name offset with a static_assert.

The missing index is the part that matters. NFileAtEntry.index is documented as the second half of an entry's identity, and callers check the entries they open against the listing; the recycle bin code, for one, compares identity.index with a recorded value. Handing out 0 would make each such comparison fail, or, on a volume that answers 0 for an opened file too, make unrelated files look equal. So when the listing gives no index, I ask the entry itself: open it relative to the folder with attribute access only, and call FileAtQueryIndex. That is the same number a caller gets later from the handle it opens.

To do that I need OpenRelativeRaw to accept a name that lies in the listing buffer. Today it takes an NWString and builds the UNICODE_STRING itself. Copying each listed name into an NWString only to unwrap it again would be wasteful, so OpenRelativeRaw takes the UNICODE_STRING by value and a small UnicodeOf helper builds one from an NWString. OpenRelative, the reopening of the folder in FileAtFind and the search pattern there all use that helper.

I considered adding the fallback separately inside each of the two loops. Each loop already has its own buffer, restart flag, offset arithmetic and status handling, and each would then also need two record layouts. One DirectoryScan that yields records one at a time is smaller and keeps the retry in a single place. ListedRecord is the common form, with an indexed flag saying whether the listing supplied the index. A small template copies the shared fields from either record type.

The retry happens only on the first query of a scan, while first is still set. Once a volume has answered one buffer with class 38, a later failure is a real failure and must not switch layouts halfway. If class 2 is refused as unsupported too, ScanNext returns the first status, so a handle that cannot be listed either way gives the same error number as now. If class 2 fails for another reason, or reports that nothing matches, that second status is the meaningful one and is returned.

The end-of-listing rules stay in the callers, because they differ today. FileAtList ends only on kStatusNoMoreFiles, while FileAtFind also accepts kStatusNoSuchFile, which is how a pattern without a match is answered. Folding both into the scan would change what FileAtList returns for the second status, and nothing here asks for that.

Opening an entry can fail, and the two functions need different answers. In FileAtList, an open that fails with kFileAtNotFound means the entry disappeared after it was listed, so it is left out without an error. Any other failure is remembered in hidden and returned after the remaining entries have been passed to fn. That matches the present treatment of names without a UTF-8 form, which are also skipped and reported at the end. If several entries fail, the first error wins. When fn stops the listing, hidden is ignored, just as unnamed is today.

In FileAtFind, only a matching record costs an open, so searching a large folder stays cheap. If the index of the match cannot be had, its error becomes the result. A failed match that differs in case does not end the search, so an exactly spelt entry found later still wins. If an exact match fails after a case-insensitive one succeeded, the exact one decides: found is released and its error is returned. For that reason I keep the candidate in a local best and write *out only when error is 0, so that out->name never points into a released string.

There is one trap in opening by a listed name. A file system unusual enough to lack class 38 may also list a name containing a colon or a backslash, and a relative open would read that as a stream or a path. FillIndex therefore checks FileAtNameValid first and answers ERROR_INVALID_NAME. On volumes that supply the index this check is not reached, so such names keep being listed as they are now.

Take a folder holding notes.txt on a volume that refuses class 38 with 0xC0000003. Under the present lines the first query fails, FileAtList leaves its loop with Error(status), probably 87, and fn sees nothing. Under the new lines the second query succeeds, and ReadRecord finds a FileNameLength of 18 bytes and reads the name at offset 68. FillIndex then opens notes.txt, sets entry.index from the open file, and fn receives the entry. The call returns 0 at the end. FileAtFind for "NOTES.TXT" gives the same entry through its case-insensitive comparison, with found spelt notes.txt.

On a volume that does offer class 38, the first query succeeds, indexed is true, and FillIndex returns 0 at once without opening anything. The buffer sizes of 64 KB and 16 KB, the restart flag and the skipping of "." and ".." are as before. The price on the other volumes is one refused query per listing plus an open, an index query and a close per entry, which I accept because those folders cannot be listed at all today.

A test on an ordinary volume should pin down that a listing gives for each file the index that FileAtQueryIndex gives for it once opened, that a folder with enough entries to need several buffers is listed completely without duplicates, and that FileAtFind returns the folder's own spelling. The fallback itself needs a volume without class 38, or a way to make that query fail. There the cases worth checking are the same index comparison, an entry removed during the listing, and an entry that refuses to be opened.

@@ -22,6 +22,7 @@
 constexpr FILE_INFORMATION_CLASS kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr FILE_INFORMATION_CLASS kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr FILE_INFORMATION_CLASS kIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
+constexpr FILE_INFORMATION_CLASS kFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
 constexpr FILE_INFORMATION_CLASS kAllInformation = static_cast<FILE_INFORMATION_CLASS>(18);
 constexpr FILE_INFORMATION_CLASS kInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 
@@ -52,7 +53,8 @@
 }
 
 // What a system or file system answers for an information class or flag it does not offer (Wine 8 has
-// no extended disposition at all; older Windows, and some file systems, lack it or hard links).
+// no extended disposition at all; older Windows, and some file systems, lack it, hard links or listings
+// that carry file indices).
 bool Unsupported(NTSTATUS status) {
   switch (static_cast<u32>(status)) {
     case 0xC0000002:  // not implemented
@@ -94,15 +96,20 @@
   return o;
 }
 
+// text as the native calls take it; the units stay text's own.
+UNICODE_STRING UnicodeOf(const NWString* text) {
+  UNICODE_STRING us;
+  us.Buffer = reinterpret_cast<PWSTR>(const_cast<wchar16*>(WStringData(text)));
+  us.Length = us.MaximumLength = static_cast<USHORT>(WStringLength(text) * 2);
+  return us;
+}
+
 // name below dir (empty: dir's own folder again), opened or created there; the name is never parsed as
 // a path.
-u32 OpenRelativeRaw(const NFileHandle* dir, const NWString* name, ACCESS_MASK access, ULONG share, ULONG disposition,
+u32 OpenRelativeRaw(const NFileHandle* dir, UNICODE_STRING name, ACCESS_MASK access, ULONG share, ULONG disposition,
                     ULONG options, NFileHandle* out) {
-  UNICODE_STRING us;
-  us.Buffer = reinterpret_cast<PWSTR>(const_cast<wchar16*>(WStringData(name)));
-  us.Length = us.MaximumLength = static_cast<USHORT>(WStringLength(name) * 2);
   OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, Raw(dir), nullptr);
+  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, Raw(dir), nullptr);
   IO_STATUS_BLOCK io = {};
   HANDLE h = nullptr;
   NTSTATUS status = NtCreateFile(&h, access, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition, options, nullptr, 0);
@@ -119,7 +126,7 @@
   NString text = StringFromCStr(name);
   NWString wide = Utf8ToWide(&text);
   StringRelease(&text);
-  u32 error = OpenRelativeRaw(dir, &wide, AccessOf(access), ShareOf(access), disposition, options, out);
+  u32 error = OpenRelativeRaw(dir, UnicodeOf(&wide), AccessOf(access), ShareOf(access), disposition, options, out);
   WStringRelease(&wide);
   return error;
 }
@@ -380,59 +387,166 @@
 }
 
 namespace {
-// One entry of a listing buffer as the callers see it; false when its name has no UTF-8 form.
-bool EntryOf(const FILE_ID_FULL_DIR_INFORMATION* e, NString* name, NFileAtEntry* out) {
-  const wchar16* units = reinterpret_cast<const wchar16*>(e->FileName);
-  *name = Utf16ExactInUtf8(units, e->FileNameLength) ? Utf16ToUtf8(units, e->FileNameLength) : StringNull();
-  *out = {StringData(name), e->FileAttributes, static_cast<u64>(e->EndOfFile.QuadPart),
-          static_cast<u64>(e->AllocationSize.QuadPart), e->LastWriteTime.QuadPart,
-          static_cast<u64>(e->FileId.QuadPart)};
+// A record of kFullDirectoryInformation: FILE_ID_FULL_DIR_INFORMATION without the file index, so that
+// the name starts earlier.
+struct FullDirectoryRecord {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;  // a position in the folder, not the file's index
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirectoryRecord, FileName) == 68, "the system's layout");
+
+// One listed entry, whichever record it came in.
+struct ListedRecord {
+  UNICODE_STRING name;  // in the scan's buffer: valid until the next ScanNext
+  u32 attributes;
+  u64 size;
+  u64 allocated;
+  i64 lastWriteTime;
+  bool indexed;  // the listing gave the index
+  u64 index;
+};
+
+// A listing being read through a folder handle, one buffer of records after the other.
+struct DirectoryScan {
+  const NFileHandle* dir;       // borrowed
+  PUNICODE_STRING pattern;      // borrowed; null: every entry
+  u8* buffer;
+  ULONG size;
+  FILE_INFORMATION_CLASS what;  // the kind of record asked for
+  bool first;                   // nothing was asked yet
+  bool drained;                 // the buffer holds no further record
+  ULONG offset;                 // the next record in the buffer
+};
+
+bool ScanBegin(DirectoryScan* s, const NFileHandle* dir, PUNICODE_STRING pattern, ULONG size) {
+  *s = {dir, pattern, static_cast<u8*>(MemAlloc(size)), size, kIdFullDirectoryInformation, true, true, 0};
+  return s->buffer != nullptr;
+}
+
+void ScanEnd(DirectoryScan* s) {
+  MemFree(s->buffer);
+  s->buffer = nullptr;
+}
+
+NTSTATUS ScanQuery(DirectoryScan* s, FILE_INFORMATION_CLASS what) {
+  IO_STATUS_BLOCK io = {};
+  return NtQueryDirectoryFile(Raw(s->dir), nullptr, nullptr, nullptr, &io, s->buffer, s->size, what, FALSE,
+                              s->pattern, s->first ? TRUE : FALSE);
+}
+
+// The fields both kinds of record have; returns the distance to the next record, 0 for the last.
+template <typename Record>
+ULONG ReadRecord(const Record* e, ListedRecord* out) {
+  out->name.Buffer = const_cast<PWSTR>(e->FileName);
+  out->name.Length = out->name.MaximumLength = static_cast<USHORT>(e->FileNameLength);
+  out->attributes = e->FileAttributes;
+  out->size = static_cast<u64>(e->EndOfFile.QuadPart);
+  out->allocated = static_cast<u64>(e->AllocationSize.QuadPart);
+  out->lastWriteTime = e->LastWriteTime.QuadPart;
+  out->indexed = false;
+  out->index = 0;
+  return e->NextEntryOffset;
+}
+
+// The next record, or the status that ended the listing. A volume that offers no listing with file
+// indices is asked for one without them.
+NTSTATUS ScanNext(DirectoryScan* s, ListedRecord* out) {
+  if (s->drained) {
+    NTSTATUS status = ScanQuery(s, s->what);
+    if (s->first && Unsupported(status)) {
+      NTSTATUS plain = ScanQuery(s, kFullDirectoryInformation);
+      if (!Unsupported(plain)) {
+        s->what = kFullDirectoryInformation;
+        status = plain;
+      }
+    }
+    s->first = false;
+    if (status < 0) return status;
+    s->drained = false;
+    s->offset = 0;
+  }
+  const u8* at = s->buffer + s->offset;
+  ULONG step;
+  if (s->what == kIdFullDirectoryInformation) {
+    const FILE_ID_FULL_DIR_INFORMATION* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(at);
+    step = ReadRecord(e, out);
+    out->indexed = true;
+    out->index = static_cast<u64>(e->FileId.QuadPart);
+  } else {
+    step = ReadRecord(reinterpret_cast<const FullDirectoryRecord*>(at), out);
+  }
+  s->offset += step;
+  s->drained = step == 0;
+  return 0;
+}
+
+// A record as the callers see it; false when its name has no UTF-8 form.
+bool EntryOf(const ListedRecord* r, NString* name, NFileAtEntry* out) {
+  const wchar16* units = reinterpret_cast<const wchar16*>(r->name.Buffer);
+  *name = Utf16ExactInUtf8(units, r->name.Length) ? Utf16ToUtf8(units, r->name.Length) : StringNull();
+  *out = {StringData(name), r->attributes, r->size, r->allocated, r->lastWriteTime, r->index};
   return StringLength(name) > 0;
 }
 
-bool IsDots(const FILE_ID_FULL_DIR_INFORMATION* e) {
-  u32 units = e->FileNameLength / sizeof(wchar_t);
-  const wchar_t* w = e->FileName;
+// Where the listing gave no index, asks the entry itself for it, opened below dir for its attributes only.
+u32 FillIndex(const NFileHandle* dir, const ListedRecord* r, NFileAtEntry* entry) {
+  if (r->indexed) return 0;
+  if (!FileAtNameValid(entry->name)) return ERROR_INVALID_NAME;
+  NFileHandle h;
+  FileHandleInit(&h);
+  u32 error = OpenRelativeRaw(dir, r->name, AccessOf(0), ShareOf(0), FILE_OPEN, OptionsOf(kFileAtAnyKind), &h);
+  if (error != 0) return error;
+  bool ok = FileAtQueryIndex(&h, &entry->index);
+  FileHandleClose(&h);
+  return ok ? 0 : static_cast<u32>(ERROR_GEN_FAILURE);
+}
+
+bool IsDots(const UNICODE_STRING* name) {
+  u32 units = name->Length / sizeof(wchar_t);
+  const wchar_t* w = name->Buffer;
   return (units == 1 && w[0] == L'.') || (units == 2 && w[0] == L'.' && w[1] == L'.');
 }
 }  // namespace
 
 u32 FileAtList(const NFileHandle* dir, NFileAtListFn fn, void* user) {
   if (!dir || dir->value == -1 || !fn) return ERROR_INVALID_PARAMETER;
-  const ULONG kBuffer = 64 * 1024;
-  u8* buffer = static_cast<u8*>(MemAlloc(kBuffer));
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  DirectoryScan scan;
+  if (!ScanBegin(&scan, dir, nullptr, 64 * 1024)) return ERROR_NOT_ENOUGH_MEMORY;
   u32 error = 0;
-  bool first = true, going = true, unnamed = false;
+  u32 hidden = 0;  // why the first entry that could not be shown was left out
+  bool going = true;
   while (going) {
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status = NtQueryDirectoryFile(Raw(dir), nullptr, nullptr, nullptr, &io, buffer, kBuffer,
-                                           kIdFullDirectoryInformation, FALSE, nullptr, first ? TRUE : FALSE);
-    first = false;
+    ListedRecord record;
+    NTSTATUS status = ScanNext(&scan, &record);
     if (status == kStatusNoMoreFiles) break;
     if (status < 0) {
       error = Error(status);
       break;
     }
-    ULONG offset = 0;
-    for (;;) {
-      const FILE_ID_FULL_DIR_INFORMATION* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(buffer + offset);
-      if (!IsDots(e)) {
-        NString name;
-        NFileAtEntry entry;
-        if (EntryOf(e, &name, &entry)) {
-          going = fn(&entry, user);
-        } else {
-          unnamed = true;
-        }
-        StringRelease(&name);
-      }
-      if (!going || e->NextEntryOffset == 0) break;
-      offset += e->NextEntryOffset;
-    }
-  }
-  MemFree(buffer);
-  if (error == 0 && unnamed && going) error = ERROR_INVALID_NAME;
+    if (IsDots(&record.name)) continue;
+    NString name;
+    NFileAtEntry entry;
+    u32 failed = ERROR_INVALID_NAME;
+    if (EntryOf(&record, &name, &entry)) failed = FillIndex(dir, &record, &entry);
+    if (failed == 0) {
+      going = fn(&entry, user);
+    } else if (failed != kFileAtNotFound && hidden == 0) {
+      hidden = failed;  // one not found is gone since it was listed, and missing from nothing
+    }
+    StringRelease(&name);
+  }
+  ScanEnd(&scan);
+  if (error == 0 && going) error = hidden;
   return error;
 }
 
@@ -445,56 +559,54 @@
   NFileHandle own;
   FileHandleInit(&own);
   NWString none = WStringNull();
-  u32 error = OpenRelativeRaw(dir, &none, AccessOf(kFileAtList), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              FILE_OPEN, OptionsOf(kFileAtDirectory), &own);
+  u32 error = OpenRelativeRaw(dir, UnicodeOf(&none), AccessOf(kFileAtList),
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                              OptionsOf(kFileAtDirectory), &own);
   if (error != 0) return error;
   NString text = StringFromCStr(name);
   NWString wide = Utf8ToWide(&text);
   StringRelease(&text);
-  UNICODE_STRING pattern;
-  pattern.Buffer = reinterpret_cast<PWSTR>(const_cast<wchar16*>(WStringData(&wide)));
-  pattern.Length = pattern.MaximumLength = static_cast<USHORT>(WStringLength(&wide) * 2);
-  const ULONG kBuffer = 16 * 1024;
-  u8* buffer = static_cast<u8*>(MemAlloc(kBuffer));
-  error = buffer ? static_cast<u32>(ERROR_FILE_NOT_FOUND) : static_cast<u32>(ERROR_NOT_ENOUGH_MEMORY);
+  UNICODE_STRING pattern = UnicodeOf(&wide);
+  DirectoryScan scan;
+  bool ready = ScanBegin(&scan, &own, &pattern, 16 * 1024);
+  error = ready ? static_cast<u32>(ERROR_FILE_NOT_FOUND) : static_cast<u32>(ERROR_NOT_ENOUGH_MEMORY);
+  NFileAtEntry best = {};
   bool exact = false;
   // The pattern may match more than the name (a name holding a wildcard, or names that differ in case
   // only where the folder tells case apart): the entry spelt exactly so wins, else the first that
   // equals it ignoring case.
-  for (bool first = true; buffer && !exact; first = false) {
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status = NtQueryDirectoryFile(Raw(&own), nullptr, nullptr, nullptr, &io, buffer, kBuffer,
-                                           kIdFullDirectoryInformation, FALSE, &pattern, first ? TRUE : FALSE);
+  while (ready && !exact) {
+    ListedRecord record;
+    NTSTATUS status = ScanNext(&scan, &record);
     if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile) break;
     if (status < 0) {
       error = Error(status);
       break;
     }
-    for (ULONG offset = 0;;) {
-      const FILE_ID_FULL_DIR_INFORMATION* e = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(buffer + offset);
-      UNICODE_STRING listed;
-      listed.Buffer = const_cast<PWSTR>(e->FileName);
-      listed.Length = listed.MaximumLength = static_cast<USHORT>(e->FileNameLength);
-      bool same = RtlEqualUnicodeString(&listed, &pattern, FALSE);
-      if (same || (error != 0 && RtlEqualUnicodeString(&listed, &pattern, TRUE))) {
-        NString spelt;
-        NFileAtEntry entry;
-        if (EntryOf(e, &spelt, &entry)) {
-          StringRelease(found);
-          *found = spelt;
-          *out = entry;
-          out->name = StringData(found);
-          error = 0;
-          exact = same;
-        } else {
-          StringRelease(&spelt);
-        }
-      }
-      if (exact || e->NextEntryOffset == 0) break;
-      offset += e->NextEntryOffset;
-    }
-  }
-  MemFree(buffer);
+    bool same = RtlEqualUnicodeString(&record.name, &pattern, FALSE);
+    if (!same && (error == 0 || !RtlEqualUnicodeString(&record.name, &pattern, TRUE))) continue;
+    NString spelt;
+    NFileAtEntry entry;
+    if (!EntryOf(&record, &spelt, &entry)) {
+      StringRelease(&spelt);
+      continue;
+    }
+    // An entry whose index cannot be had is no answer, but the error is, unless a better match follows.
+    error = FillIndex(&own, &record, &entry);
+    StringRelease(found);
+    if (error == 0) {
+      *found = spelt;
+      best = entry;
+    } else {
+      StringRelease(&spelt);
+    }
+    exact = same;
+  }
+  if (error == 0) {
+    *out = best;
+    out->name = StringData(found);
+  }
+  ScanEnd(&scan);
   WStringRelease(&wide);
   FileHandleClose(&own);
   return error;
